The serial port tests cover opening, releasing and finding ports, but no case takes a device away while its port is open. `PortaSerialFunciona` and `ReabrirPortaSerial` have no cases here either. A station depends on both when a reader's adapter is pulled and plugged in again, and a regression there would leave the reader dead until a restart. Please cover a reader that loses its adapter and works again once it is back. Also cover what the two routines answer for closed, open, occupied, missing and unnamed ports, including that the port's settings survive reopening.

The suite already has the parts for this kind of test. `mapear` points a port name at a device path, `initTestCase` gives COM1 to COM20 a path each, and pseudo-terminals replace six of those paths. What is missing is the case where a device disappears while a port object still holds it open. All the lines set up in `initTestCase` are members of the test class, so they exist for the whole run and cannot simulate a pulled cable.

Two routines in `Rotinas.h` exist for exactly that situation. `PortaSerialFunciona` answers whether an open port still has its device, and it closes a port whose device went away, because such a port still reads as open. `ReabrirPortaSerial` closes a port, opens it again with the settings it has, and returns false with a reason in `erro` when that fails. I treat those two declared contracts as the source of the expected values.

The main case follows the station's sequence. A reader is configured on COM8 through `ConfigurarPortaLeitor`, delivers one code, loses its adapter, is found not working, fails to reopen while the adapter is out, and then reopens and delivers a second code. Checking the routines separately would not show that the port object and its packet splitter are still usable together after the loss, and that is what the operator at the station depends on.

To simulate the unplugging I need a name that goes away with the line. Destroying a `PtyPair` should remove its slave path, but the system hands out pseudo-terminal numbers again, so another process could take the same path between the loss and the check. A link avoids that. The alias path of COM8 in the temporary directory becomes a symbolic link to the slave, and pulling the adapter removes the link and then destroys the pair. Whatever happens to the number afterwards, the name COM8 resolves to is gone.

The alternative that `mapear` suggests is to remap COM8 to each new slave path. That changes the alias table in the middle of a run and has to be undone for later tests, even when a check fails halfway. With the link, the environment stays as `initTestCase` left it. If the test stops early, the local pair is destroyed anyway and the leftover link leads nowhere, so COM8 is still without a working device.

Because the test deletes the file at the path that `systemLocation` returns, I want to be sure which path that is. For an unmapped COM8 the answer would be `/dev/ttyS7`, and removing that on a machine where the tests run with enough rights would be harmful. The test therefore first verifies that the path starts with the temporary directory, and it stops there otherwise.

The record uses 4800 baud and two stop bits on purpose. A new `TComPort` has 9600 baud and one stop bit, so a port that came back with default settings would be told apart from one that kept its own. A pseudo-terminal has no real line speed, so the characters would probably arrive even with wrong settings. For that reason the settings need their own comparison after the reopening, besides the comparison of the code.

In concrete values, the first code is `0000123451000000001R1002%` followed by a carriage return, and it should arrive without the carriage return as the first packet. After the adapter is pulled, `PortaSerialFunciona` returns false, `porta.isOpen()` is false, `PortaSerialExiste` returns false for COM8, and `ReabrirPortaSerial` returns false with a non-empty `erro`. With a new pair linked at the same path, reopening returns true, and `0000678902000000001R1002%` arrives as the second packet. Today COM8 only ever points to a path with no device, so none of this sequence is exercised.

I send whole codes only, before the loss and after the return. What should happen to half a code received just before the adapter is pulled is a separate question about the splitter, and the declared contract of the two routines does not answer it. Expecting one outcome here would fix a behaviour that nobody has stated.

`PortaSerialFunciona` also needs its ordinary answers pinned down. A port that was not opened is not working, although its device is there. An open port on COM7 works although nothing is being sent on that line, which matters because a reader is silent most of the time. I ask twice and check `isOpen()` each time, so that a check that closed a healthy port would be noticed. A second, unopened object with the same name must return false without disturbing the first.

For `ReabrirPortaSerial` a data table suits the file's style, since the rows differ only in the name and in who holds the port. A closed and an open COM7 both have to end open. COM7 held by another object, COM9 with no device, and an empty name all have to return false with a reason. The open row also covers the order of closing and opening, because a port that was not closed first would probably find its own device occupied.

The occupied row gets one further step. While `outra` holds COM7, the call returns false; once `outra` is closed, the same object reopens and the call returns true. This shows that a failed attempt does not spoil the port for the next one, which a station that keeps trying depends on. The baud rate, stop bits, flow control and name are compared in every row, so a failed attempt must not change them either.

I do not compare the text in `erro`, only whether it is empty. The header promises a reason but no wording, and for a missing device the text may well come from the system. I also make no claim about operator messages in the new cases, since the declaration speaks only of the returned reason.

Some comments have to follow. The one in `initTestCase` names COM9 as the missing device of `portaSerialExiste` alone, and the new table uses it too. The same comment should say that COM8's path carries a link while the adapter is plugged in. The description of `m_tmp` should mention that link as well. The note above the class should say that the test removes it, because the tests that follow count on COM8 having no device.

@@ -37,6 +37,16 @@
 {
     const QByteArray nome = platform::Settings::environmentName(QStringLiteral("serial/") + porta).toLatin1();
     qputenv(nome.constData(), caminho.toLocal8Bit());
+}
+
+// Plugs an adapter in: a new pseudo-terminal that is reached through a link at the given path.
+// Null when the line or the link cannot be made.
+std::unique_ptr<sim::PtyPair> conectarAdaptador(const QString &caminho)
+{
+    auto linha = std::make_unique<sim::PtyPair>();
+    if (!linha->isValid() || !QFile::link(linha->slavePath(), caminho))
+        return nullptr;
+    return linha;
 }
 
 TParametrizacaoPeriferico balanca(const QString &porta)
@@ -59,7 +69,8 @@
 // directory. State that a test depends on is therefore reset by that test: the settings file is
 // removed or rewritten, the stored port name is put back and the scale's old bytes are flushed.
 // Ports opened by a test must be released before it ends, because an open port counts as
-// unavailable to the next one.
+// unavailable to the next one. The link that stands for the adapter on COM8 is removed by the test
+// that makes it, so that COM8 has no device again for the tests after it.
 class TestPortas : public QObject
 {
     Q_OBJECT
@@ -73,9 +84,13 @@
     void translation();
     void scalePortDeliversFrames();
     void readerPortDeliversPackets();
+    void readerAdapterPulledAndBack();
     void readerWithoutPortWarnsWithEmptyQuotes();
     void portaSerialExiste_data();
     void portaSerialExiste();
+    void portaSerialFunciona();
+    void reabrirPortaSerial_data();
+    void reabrirPortaSerial();
     void portIniRoundTrip();
     void portIniValuesReadWithoutRegardToCase();
     void scaleWithoutConfigurationStaysClosed();
@@ -85,8 +100,8 @@
 private:
     QString portaNoBanco() const;
 
-    // Holds the settings files written by the tests and the paths of the devices that must not
-    // exist.
+    // Holds the settings files written by the tests, the paths of the devices that must not exist
+    // and, while readerAdapterPulledAndBack runs, the link to its adapter.
     QTemporaryDir m_tmp;
     MessageRecorder m_mensagens;
     std::unique_ptr<ErpTestDatabase> m_erp;
@@ -110,8 +125,9 @@
     QVERIFY(m_balanca->isValid() && m_leitor.isValid() && m_livre.isValid());
     // Every name from COM1 to COM20 first points to a path that does not exist, so that detection
     // cannot reach real serial hardware on the machine. The mappings below then replace six of
-    // them, which leaves COM4 and COM8 to COM20 without a device; portaSerialExiste uses COM9 as
-    // its missing one.
+    // them, which leaves COM4 and COM8 to COM20 without a device. portaSerialExiste and
+    // reabrirPortaSerial use COM9 as their missing one, and readerAdapterPulledAndBack puts a link
+    // at the path of COM8 for as long as its adapter is plugged in.
     for (int i = 1; i <= 20; ++i)
         mapear(QStringLiteral("COM%1").arg(i), m_tmp.filePath(QStringLiteral("sem-dispositivo-%1").arg(i)));
     for (int i = 0; i < 3; ++i) {
@@ -325,6 +341,61 @@
     LiberarDispositivo(&porta);
 }
 
+// An adapter is pulled out and plugged in again while the reader's port is open. The link stands
+// for the name that the system gives the adapter: pulling takes the name away together with the
+// line, even if another program gets the same pseudo-terminal number right afterwards.
+void TestPortas::readerAdapterPulledAndBack()
+{
+    const QString nome = QStringLiteral("COM8");
+    const QString caminho = systemLocation(nome);
+    // The file at this path is removed below, so it must be the one that initTestCase made up.
+    QVERIFY(caminho.startsWith(m_tmp.path()));
+    std::unique_ptr<sim::PtyPair> linha = conectarAdaptador(caminho);
+    QVERIFY(linha != nullptr);
+
+    TComPort porta;
+    TComDataPacket pacote;
+    QSignalSpy pacotes(&pacote, &TComDataPacket::packet);
+    TParametrizacaoPeriferico r;
+    r.Parametrizado = true;
+    r.PortaComunicacaoLeitor = nome;
+    // Neither value is that of a new port, so settings lost on the way would show.
+    r.BitsSegundosLeitor = 4800;
+    r.BitsParadaLeitor = 2;
+    r.StringFimLeitor = QStringLiteral("\r");
+    QVERIFY(ConfigurarPortaLeitor(&porta, &pacote, r));
+    QVERIFY(PortaSerialFunciona(&porta));
+    const QByteArray antes("0000123451000000001R1002%");
+    QVERIFY(linha->write(antes + "\r"));
+    QVERIFY(pacotes.wait(5000));
+    QCOMPARE(pacotes.last().first().toString(), QString::fromLatin1(antes));
+
+    // Pulled out: the check itself closes the port, and reopening fails while the device is away.
+    QVERIFY(QFile::remove(caminho));
+    linha.reset();
+    QVERIFY(!PortaSerialFunciona(&porta));
+    QVERIFY(!porta.isOpen());
+    QVERIFY(!PortaSerialExiste(nome));
+    QString erro;
+    QVERIFY(!ReabrirPortaSerial(&porta, &erro));
+    QVERIFY(!erro.isEmpty());
+
+    // Plugged in again: the same objects go on, with nothing configured anew.
+    linha = conectarAdaptador(caminho);
+    QVERIFY(linha != nullptr);
+    QVERIFY(ReabrirPortaSerial(&porta, &erro));
+    QVERIFY(PortaSerialFunciona(&porta));
+    QCOMPARE(porta.settings().baudRate, 4800);
+    QCOMPARE(porta.settings().stopBits, StopBits::Two);
+    const QByteArray depois("0000678902000000001R1002%");
+    QVERIFY(linha->write(depois + "\r"));
+    QVERIFY(pacotes.wait(5000));
+    QCOMPARE(pacotes.size(), 2);
+    QCOMPARE(pacotes.last().first().toString(), QString::fromLatin1(depois));
+    LiberarDispositivo(&porta);
+    QVERIFY(QFile::remove(caminho));
+}
+
 void TestPortas::readerWithoutPortWarnsWithEmptyQuotes()
 {
     // The second start must warn again, not stay silent after the first. Messages are cleared
@@ -395,6 +466,76 @@
     // rightly give false here as well.
     if (!dono.isEmpty())
         QVERIFY(PortaSerialExiste(porta)); // free again
+}
+
+// The answers for a device that stays in place; readerAdapterPulledAndBack has the one that goes.
+void TestPortas::portaSerialFunciona()
+{
+    TComPort porta;
+    porta.setPort(QStringLiteral("COM7"));
+    QVERIFY(!PortaSerialFunciona(&porta)); // the device is there, but the port is not open
+    porta.open();
+    // Nothing is sent on this line, and silence is no loss. The second pass shows that the first
+    // check left the port alone.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QVERIFY(PortaSerialFunciona(&porta));
+        QVERIFY(porta.isOpen());
+    }
+    // An object answers for itself, not for the holder of the same port.
+    TComPort outra;
+    outra.setPort(QStringLiteral("COM7"));
+    QVERIFY(!PortaSerialFunciona(&outra));
+    QVERIFY(porta.isOpen());
+    porta.close();
+    QVERIFY(!PortaSerialFunciona(&porta));
+}
+
+void TestPortas::reabrirPortaSerial_data()
+{
+    QTest::addColumn<QString>("porta");
+    QTest::addColumn<bool>("aberta");  // already open when the routine is called
+    QTest::addColumn<bool>("ocupada"); // held by another object
+    QTest::addColumn<bool>("abre");
+    QTest::newRow("closed") << "COM7" << false << false << true;
+    QTest::newRow("open") << "COM7" << true << false << true;
+    QTest::newRow("held by another object") << "COM7" << false << true << false;
+    QTest::newRow("missing device") << "COM9" << false << false << false;
+    QTest::newRow("no name") << "" << false << false << false;
+}
+
+void TestPortas::reabrirPortaSerial()
+{
+    QFETCH(QString, porta);
+    QFETCH(bool, aberta);
+    QFETCH(bool, ocupada);
+    QFETCH(bool, abre);
+    TComPort outra;
+    if (ocupada) {
+        outra.setPort(porta);
+        outra.open();
+    }
+    TComPort reaberta;
+    reaberta.setPort(porta);
+    reaberta.setBaudRate(4800);
+    reaberta.setStopBits(StopBits::Two);
+    reaberta.setFlowControl(FlowControl::Software);
+    if (aberta)
+        reaberta.open();
+    QString erro;
+    QCOMPARE(ReabrirPortaSerial(&reaberta, &erro), abre);
+    QCOMPARE(reaberta.isOpen(), abre);
+    // A reason comes with a failure only.
+    QCOMPARE(erro.isEmpty(), abre);
+    // The settings stay on the object whether the port opened or not.
+    QCOMPARE(reaberta.port(), porta);
+    QCOMPARE(reaberta.settings().baudRate, 4800);
+    QCOMPARE(reaberta.settings().stopBits, StopBits::Two);
+    QCOMPARE(reaberta.settings().flowControl, FlowControl::Software);
+    // A failed attempt does not spoil the next one, once the holder has let go.
+    outra.close();
+    if (ocupada)
+        QVERIFY(ReabrirPortaSerial(&reaberta));
+    reaberta.close();
 }
 
 // Settings go from a configured reader into the file when its port is released, and from the file
